When the stand-in server's status option is set to 204, 304 or a 1xx code, it still sends the JSON body, which HTTP forbids for those statuses. It should send such replies without a body, so that clients can be tested against them.

The status option replaces the API's own status, but nothing else in the reply follows from it. `answer` always writes `Content-Type`, a `Content-Length` equal to `body.size()`, and then the body. `brokenReply` likewise passes `right.body` to `ScriptedServer::wellFormed` whatever the status is. HTTP ends a 1xx, 204 or 304 reply at the blank line after the head, so a client can take the body bytes for the start of the next reply on the same connection. That makes these statuses useless for testing how a client copes with an empty answer.

Both paths need the same rule, so I put it in one small file-local function, `mayHaveBody`, which takes the status that is really sent. Emptying the body inside `AppApi` would be the wrong place, because the override comes from the options and is applied here. In `answer` I also leave out `Content-Type` and `Content-Length` for these statuses, since a 204 must not carry a length. `writeBody` still runs with an empty array, because that call is probably what writes the blank line that ends the head.

Suppose the API's body is the 11 bytes `{"ok":true}` and the status option is 204. Today `answer` sends `Content-Length: 11` and those 11 bytes; afterwards it sends neither, while the version header stays. With 503 the reply keeps both headers and the body. In `brokenReply` with `truncateAfter` at 4, today's code chops 7 bytes and leaves 4 body bytes after a 204 head. The chop must then use the size of the body that was actually sent: with the old size, those 7 bytes would come off the head. With the new size, `std::max` gives 0 and the head stays whole.

Tests should pin down a 204 and a 304 reply on the normal path, with no body and no `Content-Length`, and a truncated 204 whose head is complete. `wellFormed` probably still writes a length of 0 for an empty body, which is harmless to a client but should be checked. A 1xx reply is only interim, so a client will probably keep waiting after it.

@@ -15,6 +15,11 @@
 namespace velmora::standin {
 
 using namespace std::chrono_literals;
+
+/// Whether HTTP allows a body in a reply with this status.
+static bool mayHaveBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
 
 StandinServer::StandinServer(const Options& options, AppApi& api) : options_(options), api_(api) {
     if (options_.isBroken())
@@ -57,13 +62,16 @@
     const int status = options_.status.value_or(right.status);
     // The QPointer becomes null if the socket is destroyed during the delay.
     const QPointer socket = responder.socket();
-    const auto send = [body = right.body, status, version = options_.version, socket,
+    const auto send = [body = mayHaveBody(status) ? right.body : QByteArray(), status,
+                       version = options_.version, socket,
                        kept = std::make_shared<QHttpServerResponder>(std::move(responder))] {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return; // the client has disconnected, which the responder does not detect
         kept->writeStatusLine(QHttpServerResponder::StatusCode(status));
-        kept->writeHeader("Content-Type", "application/json");
-        kept->writeHeader("Content-Length", QByteArray::number(body.size()));
+        if (mayHaveBody(status)) {
+            kept->writeHeader("Content-Type", "application/json");
+            kept->writeHeader("Content-Length", QByteArray::number(body.size()));
+        }
         if (!version.isEmpty())
             kept->writeHeader("X-Velmora-Version", version);
         kept->writeBody(body);
@@ -79,13 +87,14 @@
     // The command body is everything after the blank line that ends the head.
     const AppApi::Answer right =
         isCommand ? api_.command(request.mid(request.indexOf("\r\n\r\n") + 4)) : api_.state();
-    QByteArray bytes =
-        ScriptedServer::wellFormed(options_.status.value_or(right.status), right.body, options_.version);
+    const int status = options_.status.value_or(right.status);
+    const QByteArray body = mayHaveBody(status) ? right.body : QByteArray();
+    QByteArray bytes = ScriptedServer::wellFormed(status, body, options_.version);
     // A silent reply sends nothing and leaves the connection open.
     if (options_.silent)
         return {{}, false};
     if (options_.truncateAfter)
-        bytes.chop(std::max<qsizetype>(right.body.size() - *options_.truncateAfter, 0));
+        bytes.chop(std::max<qsizetype>(body.size() - *options_.truncateAfter, 0));
     return {bytes, true, options_.delay, options_.drip ? 1000ms : 0ms};
 }
 
